While Codex runs a local shell call, a web search or an image generation recorded as its own response item type, the task's activity keeps showing the previous step. Show these calls as tool use with the tool's name, so the display matches the agent's current work.

The response_item branch of apply_codex recognises a tool call by two payload types only, function_call and custom_tool_call, and passes p.tool_name to note_activity. The types local_shell_call, web_search_call and image_generation_call match neither that test nor the one for outputs, so such a record leaves the activity text and its time as they were. The display is then behind exactly when the agent is busy with one of these tools.

These items name their tool through the type itself and probably carry no "name" member. Just adding the three types to the first condition would therefore give the bare label 调用工具, which says less than the text for other calls. I prefer a small helper that maps each type to a tool name, and a separate branch that passes that name to note_activity. Stripping a "_call" suffix from any type would be shorter, but it would also accept types whose meaning nobody has checked, so I keep an explicit list. Word already compares without regard to letter case, and the helper keeps that behaviour.

Take a function_call_output followed by a web_search_call. Today the activity stays 工具已返回, with the time of the output. With the new branch it becomes 调用工具: web_search, with the time of the search record. A function_call with the name shell still takes the first branch and uses its own p.tool_name. An unlisted type such as reasoning gets no name from the helper and still changes nothing.

The existing comment in this branch stays true: these records change the activity text, but not the marker or the last activity time. The names consist of letters and underscores, which set_task_activity accepts as a tool name, and they are string literals, so their lifetime does not depend on the parsed line. A test should pin down the text for each of the three types, a type in different letter case, and an unchanged marker and last activity. A web search may have no separate output record, in which case its text stays until the next record that sets an activity, just as a function_call's text does.

@@ -25,6 +25,15 @@
     r.skip(fv);
   });
   return found;
+}
+
+// The tool a "response_item" calls when its type alone tells which one; none for any other type,
+// the calls that carry the tool's name in a member ("function_call", "custom_tool_call") included.
+std::optional<std::string_view> tool_of_type(Word type) {
+  if (type == "local_shell_call") return "local_shell";
+  if (type == "web_search_call") return "web_search";
+  if (type == "image_generation_call") return "image_generation";
+  return std::nullopt;
 }
 
 void read_info(FieldReader& r, od::value& v, CodexInfo& out) {
@@ -159,6 +168,8 @@
     // activity time, as the function returns for them below.
     if (ptype == "function_call" || ptype == "custom_tool_call")
       note_activity(e, "调用工具", time, p.tool_name);
+    else if (const auto tool = tool_of_type(ptype))
+      note_activity(e, "调用工具", time, tool);
     else if (ptype == "function_call_output" || ptype == "custom_tool_call_output")
       note_activity(e, "工具已返回", time);
   }
